Each flower is drawn as a full rectangle, and the outline only decides afterwards which fragments survive. For a roundish flower, the rectangle's corners lie wholly outside the outline. Their fragments are rasterised and sampled only to be thrown away, once per flower, which is most costly where the OpenGL 1.1 form runs on a slow rasteriser.

Both sprite forms should stop covering corner areas that the outline field shows to be empty, wherever the saving is worth the extra vertices. No part of the flower may be clipped, and an outline that fills its rectangle should keep its four corners.

Today `placeQuad` takes the four numbers in `field.quad`, which are the outline's bounds with the field's margin, and turns them into exactly four `QuadCorner` entries. It never looks at the texels. Whatever the outline is, both forms draw the whole rectangle and leave it to the outline texture to decide which fragments count. The shader form draws it as a four-corner fan per instance, and the OpenGL 1.1 form as six indices per flower.

That is wasteful for the shape this path exists for. A disc fills a little under 79 percent of its tight bounding square, and less once the margin is added. The rest sits mostly in the four corners. Those fragments are still rasterised and fetch the texture, and they do so for every flower. The vertex work is already small, so fill is probably the larger cost, particularly for a context that ends up in the 1.1 form.

The information needed to avoid this is already at hand in `placeQuad`. The field holds one byte per texel, above 127 inside the outline, with rows from the bottom up. If I know the least and greatest values of column plus row and column minus row over the inside texels, I know how far each corner can be cut at 45 degrees. One pass over at most 512 by 512 bytes at start gives that, and nothing has to be measured while drawing.

I consider a general convex hull of the inside texels and decide against it. It follows the shape more closely, but its corner count depends on the outline, and the 1.1 form transforms each corner of each flower on the CPU. Four diagonal cuts cap the count at eight and remove most of the waste for a round shape. Shrinking the rectangle's sides is not attractive either, because the margin in `field.quad` is there on purpose and is not where the large empty areas are.

The cuts must not clip the flower. The texture is filtered linearly, so a sample can come out inside although its nearest texel is outside. Its influence ends one texel from an inside texel's centre in each axis, which is two texels along a column-plus-row diagonal. I therefore move each diagonal line out by two texels. Even when the three neighbours hold 127 and the inside texel holds 255, a filtered sample above one half stays within 1.875 texels measured that way, so some slack is left for rounding.

Texel centres are offset by half a texel, and this matters for the sums but not for the differences. A centre's two coordinates add up to column plus row plus one, while the halves cancel in column minus row. Working in texels from the field's lower left corner keeps these offsets as small integers, and the results are scaled to model units only at the end.

Take a field of 512 texels with `left` and `bottom` at -2 and `extent` 4, so one texel is 1/128 unit, and a quad from -1.75 to 1.75 on both axes. In texels the quad runs from 32 to 480. For a disc of radius 1.5 at the centre, the least column plus row of an inside texel is about 240. Taking 240, the safe line is at 239, the lower left corner's sum is 64, and the cut is 175 texels, or 1.3671875 units.

Under the present lines that corner is the single point (-1.75, -1.75). Under the new ones it becomes (-1.75, -0.3828125) followed by (-0.3828125, -1.75), and the other three corners change by about the same amount. The quad covers 448 by 448, or 200704, texel areas, and four cuts of 175 remove 61250 of them, roughly 30 percent. The price is eight corners in place of four.

A square outline whose inside texels run from 40 to 471 on both axes gives a different answer with the same quad. Its least sum is 80, the line is at 79, and the possible cut is only 15 texels. I want a cut to be at least an eighth of the shorter side, here 56 texels, since anything shorter spares under 1 in 128 of the quad's area. All four corners therefore stay whole, and the vertices and indices are what they are now.

The opposite extreme is a diamond, where the possible cuts can be so long that two of them overlap on the side they share. The polygon would then cross itself. Limiting each cut to half the shorter side prevents that, and a shorter cut is always safe because it only leaves more area covered. If two cuts then meet in the middle of a side, two corners coincide and the triangle between them has no area. If no texel is inside at all, there is nothing to measure, so the quad stays whole.

The order of the corners has to survive. The present order is counter-clockwise from left-bottom. Replacing a corner with the point on its incoming side and then the point on its outgoing side keeps both the winding and the convexity. A triangle fan from the first corner is therefore still valid, and the 0-1-2, 0-2-3 split becomes the same fan for a larger count. Each texture spot is still computed from its point's position, so the outline stays where it is within the quad.

Every place that assumes four corners must follow the count. `startShaderForm` uploads `sizeof path.quad`, which would include unused entries once the array has room for eight, and the instanced draw passes a literal 4. `startOpenGl11Form` uses 4 and 6 for its array sizes, texture spots and indices. `buildQuads` iterates over the whole array, which would write past the vertices sized for the corners in use, and `glDrawElements` multiplies by 6. I keep one count in `path` and derive the index count from it, so that these cannot disagree.

The 1.1 form pays for this on the CPU: an octagon means eight transformed corners per flower in each new generation, where a rectangle means four. I accept that because the rebuild is plain arithmetic and happens once per generation, while the spared fragments count in each draw. `placeQuad` already runs before either form starts, which is now essential for both of them, since the 1.1 arrays are sized from the same count. The comment in `spritePathStart` should say so.

A test should pin the picture first: a round model drawn in each form must still cover the pixels that the whole quad gave it. It should also include a diamond, which exercises the limit at half a side, a square, which must keep four corners, and a lopsided outline with one empty corner, which would reveal a swapped diagonal. The callers in the frame path need no change, because `spritePathStart`, `spritePathDraw` and `spritePathRelease` keep their signatures, and `spritePathStart` gains no new reason to refuse.

@@ -1,11 +1,11 @@
 /*
  * Draws each flower as one outline-cut quad in one of two forms. Start picks a field size the
  * context can hold, builds the outline field, and uploads it as an alpha texture. It then places
- * one shared quad and tries the shader form, else falls back to the OpenGL 1.1 form. The shader
- * form draws the quad instanced through the instance stream. The 1.1 form rebuilds every flower's
- * four corners on the CPU when the flowers' generation changes, then draws them through client
- * arrays with the alpha test. Both forms read and write the single file-wide path record, which
- * release resets.
+ * one shared quad, cuts off those of its corners that the field shows to be empty, and tries the
+ * shader form, else falls back to the OpenGL 1.1 form. The shader form draws the quad instanced
+ * through the instance stream. The 1.1 form rebuilds the corners of every flower's quad on the CPU
+ * when the flowers' generation changes, then draws them through client arrays with the alpha test.
+ * Both forms read and write the single file-wide path record, which release resets.
  */
 #include "SpriteFramePath.h"
 
@@ -42,6 +42,14 @@
 constexpr int largestField = 512;
 constexpr int smallestField = 64;
 
+// A cut turns one corner of the quad into two, so a quad cut all round has eight.
+constexpr int quadSides = 4;
+constexpr int mostCorners = 2 * quadSides;
+
+// The shortest cut worth its extra vertex, as a part of the quad's shorter side: a shorter one
+// spares less than 1 in 128 of the quad's area.
+constexpr float shortestCut = 0.125f;
+
 struct QuadCorner {
     float x, y, z;
     float u, v;
@@ -55,7 +63,8 @@
 struct SpritePath {
     SpriteForm form;
     GLuint texture;  // 0 while the path is not set up
-    QuadCorner quad[4];
+    QuadCorner quad[mostCorners];  // counter-clockwise and convex; the first cornerCount are in use
+    int cornerCount;               // 4, and one more for each corner cut off
     // The shader form
     InstancingGl gl;
     GLuint program;
@@ -66,7 +75,7 @@
     uint64_t builtGeneration;  // of the flowers the quads show; 0: none yet
     std::unique_ptr<SpriteVertex[]> vertices;
     std::unique_ptr<float[]> spots;
-    std::unique_ptr<GLuint[]> indices;  // two triangles a quad
+    std::unique_ptr<GLuint[]> indices;  // quadIndexCount() a quad
 };
 
 SpritePath path;
@@ -107,15 +116,93 @@
     return texture;
 }
 
-// Corners run left-bottom, right-bottom, right-top, left-top, the order a triangle fan or the
-// 0-1-2, 0-2-3 split needs. Each corner's u is (x - left) / extent: with left -2 and extent 4, x =
-// 0 gives u = 0.5.
+// How far the inside texels reach along the field's two diagonals.
+struct DiagonalReach {
+    int sumLow, sumHigh;                // of column + row
+    int differenceLow, differenceHigh;  // of column - row
+};
+
+// False when no texel is inside.
+bool measureDiagonals(const OutlineField& field, DiagonalReach& reach) {
+    const int size = field.size;
+    reach = {2 * size, -1, size, -size};
+    const uint8_t* texel = field.texels.data();
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            if (*texel++ <= 127)
+                continue;
+            reach.sumLow = std::min<int>(reach.sumLow, column + row);
+            reach.sumHigh = std::max<int>(reach.sumHigh, column + row);
+            reach.differenceLow = std::min<int>(reach.differenceLow, column - row);
+            reach.differenceHigh = std::max<int>(reach.differenceHigh, column - row);
+        }
+    }
+    return reach.sumHigh >= 0;
+}
+
+// How far each corner can be cut back along both its sides without touching the outline, in model
+// units and in placeQuad's order of corners. 0 leaves the corner whole.
+void measureCuts(const OutlineField& field, float (&cuts)[quadSides]) {
+    std::fill(cuts, cuts + quadSides, 0.0f);
+    DiagonalReach reach;
+    if (!measureDiagonals(field, reach))
+        return;
+    // The quad's sides in texels from the field's lower left corner.
+    const float texel = field.extent / static_cast<float>(field.size);
+    const float left = (field.quad[0] - field.left) / texel;
+    const float bottom = (field.quad[1] - field.bottom) / texel;
+    const float right = (field.quad[2] - field.left) / texel;
+    const float top = (field.quad[3] - field.bottom) / texel;
+    // A texel's centre lies half a texel in, so its coordinates add up to column + row + 1 and
+    // differ by column - row. A filtered sample can be inside up to one texel from an inside
+    // centre on each axis, which makes two along a diagonal.
+    constexpr int sampleReach = 2;
+    const float spare[quadSides] = {
+        (reach.sumLow + 1 - sampleReach) - (left + bottom),
+        (right - bottom) - (reach.differenceHigh + sampleReach),
+        (right + top) - (reach.sumHigh + 1 + sampleReach),
+        (reach.differenceLow - sampleReach) - (left - top),
+    };
+    // Half the shorter side at most, so that two cuts cannot overlap on the side they share.
+    const float shorter = std::min<float>(right - left, top - bottom);
+    for (int k = 0; k < quadSides; ++k)
+        if (spare[k] >= shorter * shortestCut)
+            cuts[k] = std::min<float>(spare[k], shorter * 0.5f) * texel;
+}
+
+// The corner's u is (x - left) / extent: with left -2 and extent 4, x = 0 gives u = 0.5.
+QuadCorner cornerAt(const OutlineField& field, float x, float y) {
+    return {x, y, field.plane, (x - field.left) / field.extent, (y - field.bottom) / field.extent};
+}
+
+// Corners run left-bottom, right-bottom, right-top, left-top, the order a triangle fan needs. A
+// cut corner gives way to two: first the one on the side that leads to it, then the one on the
+// side that leaves it, so the order holds.
 void placeQuad(const OutlineField& field) {
-    const float xs[4] = {field.quad[0], field.quad[2], field.quad[2], field.quad[0]};
-    const float ys[4] = {field.quad[1], field.quad[1], field.quad[3], field.quad[3]};
-    for (int k = 0; k < 4; ++k)
-        path.quad[k] = {xs[k], ys[k], field.plane, (xs[k] - field.left) / field.extent,
-                        (ys[k] - field.bottom) / field.extent};
+    const float xs[quadSides] = {field.quad[0], field.quad[2], field.quad[2], field.quad[0]};
+    const float ys[quadSides] = {field.quad[1], field.quad[1], field.quad[3], field.quad[3]};
+    // The direction of the side that leaves each corner.
+    const float alongX[quadSides] = {1.0f, 0.0f, -1.0f, 0.0f};
+    const float alongY[quadSides] = {0.0f, 1.0f, 0.0f, -1.0f};
+    float cuts[quadSides];
+    measureCuts(field, cuts);
+    path.cornerCount = 0;
+    for (int k = 0; k < quadSides; ++k) {
+        const float cut = cuts[k];
+        if (cut == 0.0f) {
+            path.quad[path.cornerCount++] = cornerAt(field, xs[k], ys[k]);
+            continue;
+        }
+        const int before = (k + quadSides - 1) % quadSides;
+        path.quad[path.cornerCount++] =
+            cornerAt(field, xs[k] - cut * alongX[before], ys[k] - cut * alongY[before]);
+        path.quad[path.cornerCount++] = cornerAt(field, xs[k] + cut * alongX[k], ys[k] + cut * alongY[k]);
+    }
+}
+
+// Of the quad as separate triangles, fanned out from its first corner: 6 with no corner cut.
+int quadIndexCount() {
+    return (path.cornerCount - 2) * 3;
 }
 
 // Null when it started; else why not.
@@ -129,9 +216,9 @@
     path.program = program;
     gl.genBuffers(1, &path.quadBuffer);
     gl.bindBuffer(GL_ARRAY_BUFFER, path.quadBuffer);
-    // The buffer holds all four interleaved QuadCorners of the shared quad, so placeQuad must
+    // The buffer holds the interleaved QuadCorners that the shared quad uses, so placeQuad must
     // already have run.
-    gl.bufferData(GL_ARRAY_BUFFER, sizeof path.quad, path.quad, GL_STATIC_DRAW);
+    gl.bufferData(GL_ARRAY_BUFFER, sizeof(QuadCorner) * path.cornerCount, path.quad, GL_STATIC_DRAW);
     gl.bindBuffer(GL_ARRAY_BUFFER, 0);
     instanceStreamStart(gl, path.stream, flowerCount);
     return nullptr;
@@ -140,19 +227,26 @@
 // Every quad shares the field's spots, so they are written once here and never rebuilt.
 void startOpenGl11Form(int32_t flowerCount) {
     drawOrderReset(path.order, flowerCount);
-    const size_t corners = static_cast<size_t>(path.order.count) * 4;
+    const size_t quads = static_cast<size_t>(path.order.count);
+    const size_t quadCorners = static_cast<size_t>(path.cornerCount);
+    const size_t corners = quads * quadCorners;
     path.vertices.reset(new SpriteVertex[corners + 4]);
     path.spots.reset(new float[corners * 2 + 8]);
     for (size_t i = 0; i < corners; ++i) {
-        path.spots[2 * i] = path.quad[i % 4].u;
-        path.spots[2 * i + 1] = path.quad[i % 4].v;
-    }
-    path.indices.reset(new GLuint[static_cast<size_t>(path.order.count) * 6 + 6]);
-    // Two triangles for each quad over its own four vertices: quad 2 gets 8, 9, 10, 8, 10, 11.
-    for (size_t q = 0; q < static_cast<size_t>(path.order.count); ++q) {
-        const GLuint first = static_cast<GLuint>(q * 4);
-        const GLuint quad[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
-        std::copy(quad, quad + 6, &path.indices[q * 6]);
+        path.spots[2 * i] = path.quad[i % quadCorners].u;
+        path.spots[2 * i + 1] = path.quad[i % quadCorners].v;
+    }
+    path.indices.reset(new GLuint[quads * static_cast<size_t>(quadIndexCount()) + 6]);
+    // Each quad is a fan over its own vertices, written out as triangles: with no corner cut, quad
+    // 2 gets 8, 9, 10, 8, 10, 11.
+    GLuint* out = path.indices.get();
+    for (size_t q = 0; q < quads; ++q) {
+        const GLuint first = static_cast<GLuint>(q * quadCorners);
+        for (GLuint k = 2; k < quadCorners; ++k) {
+            *out++ = first;
+            *out++ = first + k - 1;
+            *out++ = first + k;
+        }
     }
 }
 
@@ -175,8 +269,8 @@
                            reinterpret_cast<const void*>(offsetof(QuadCorner, u)));
     gl.enableVertexAttribArray(spotAttribute);
     const int32_t instances = instanceStreamUpload(gl, path.stream, set);
-    // A four-corner fan gives the quad's two triangles for each instance.
-    gl.drawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, instances);
+    // The quad is convex with or without its cuts, so one fan covers it for each instance.
+    gl.drawArraysInstanced(GL_TRIANGLE_FAN, 0, path.cornerCount, instances);
     instancingFinish(gl);
     glPopAttrib();
     gl.useProgram(static_cast<GLuint>(program));
@@ -185,7 +279,7 @@
 
 // Fills the vertices nearest first. Each corner is turned by the angle and scaled by sizeFactor
 // through c and s, moved to x and y, and pushed back by depth times depthScale. This is the fixed
-// path's translate, rotate and scale, applied on the CPU. The tint is copied to all four corners.
+// path's translate, rotate and scale, applied on the CPU. The tint is copied to each corner in use.
 void buildQuads(const FlowerSet& set) {
     constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
     drawOrderSort(path.order, set.flowers);
@@ -197,13 +291,15 @@
         const float c = static_cast<float>(std::cos(turn)) * scale;
         const float s = static_cast<float>(std::sin(turn)) * scale;
         const float z = flower.depth * set.depthScale;
-        for (const QuadCorner& q : path.quad)
+        for (int corner = 0; corner < path.cornerCount; ++corner) {
+            const QuadCorner& q = path.quad[corner];
             *out++ = {c * q.x - s * q.y + flower.x,
                       s * q.x + c * q.y + flower.y,
                       q.z + z,
                       flower.red,
                       flower.green,
                       flower.blue};
+        }
     }
 }
 
@@ -230,7 +326,7 @@
     glColorPointer(3, GL_FLOAT, sizeof(SpriteVertex), &path.vertices[0].red);
     // A stride of 0 means tightly packed u, v pairs, as startOpenGl11Form wrote them.
     glTexCoordPointer(2, GL_FLOAT, 0, path.spots.get());
-    glDrawElements(GL_TRIANGLES, path.order.count * 6, GL_UNSIGNED_INT, path.indices.get());
+    glDrawElements(GL_TRIANGLES, path.order.count * quadIndexCount(), GL_UNSIGNED_INT, path.indices.get());
     glPopClientAttrib();
     glPopAttrib();
 }
@@ -255,7 +351,8 @@
         *reason = "the context did not take the outline's texture";
         return false;
     }
-    // Placed before the shader form, because startShaderForm uploads path.quad.
+    // Placed before either form starts: startShaderForm uploads path.quad, and startOpenGl11Form
+    // sizes its arrays by the corners that the cuts leave.
     placeQuad(field);
     const char* shaderRefusal = startShaderForm(flowerCount);
     path.form = shaderRefusal ? SpriteForm::OpenGl11 : SpriteForm::Shader;
